Stopping the automatic replay is not reliable. When the replay has been told to stop but its current step is still under way, moving the speed slider cancels the stop and the replay carries on. A dialog that is closed before the replay has started does not keep it from starting either.

A stop should be final. A slider move after it should still set the stored speed for the next replay, but must not prolong this one, including one that a negative stored speed ends after one ply. A closed dialog's slider should no longer react to the user.

The pause between moves and the order to stop share one value in the game manager. `EndReplay` stops a replay by calling `SetReplayDelay(-1)`, and `StopAutoReplay`, which serves Escape, writes the same -1. The loop does not react at once: it ends after the step under way, so for some time the -1 is just a stored number that anything can overwrite.

`OnSlider` does overwrite it. It turns the position into a delay and passes that to `SetReplayDelay` without asking whether a stop is already pending. The slider gives delays from 0 to 99, so any move replaces the -1 with a valid pause, and the loop then has no trace of the stop. After Escape this is easy to reach, because `StopAutoReplay` only writes the delay and leaves the dialog on the screen. After a close it is rarer, but a mouse press held on the slider's groove repeats by timer and can probably fire once more after the dialog is hidden. The replay would then run on without its dialog.

Take a stored speed of 40, which puts the slider at 59. The user presses Escape during a step, so the delay becomes -1, and then drags the slider to 79. Under the present lines `OnSlider` computes 20, writes it over the -1, and the replay continues with a pause of 20. Under the new lines the delay stays at -1 and the replay ends after that step, while `settings.replaySpeed` and the application's `replaySpeed` both become 20. Without the Escape, the same drag sets the delay to 20 before and after the change.

The check goes into a small helper, `IsReplayEnding`, which is true when `IsAutoReplaying()` holds and `ReplayDelay()` is negative. Both halves are needed. While no replay runs, the delay may hold a -1 left over from the last one, and that says nothing about the dialog now on the screen. A slider move outside a running replay therefore still sets the delay as it does today.

I considered remembering the stop in the dialog itself, but that would miss an Escape that goes to the game manager through `StopAutoReplay` and never passes through `EndReplay`. `Current()` has the same gap, since it is cleared only on the dialog's own paths. The delay in the game manager is the one place where both kinds of stop show up, so that is where I look. Making `SetReplayDelay` refuse to leave a negative value would also work, but it would change the setter for every caller.

The stored speed is a separate matter from the running loop. A user who moves the slider just after pressing Escape still expresses a preference, so both `replaySpeed` fields keep following it. Only the write to the running replay depends on the check. For a closed dialog I also disable the slider in `EndReplay`. In Qt, disabling a slider stops its repeat timer and releases a handle that is held down, so a press that was active at the moment of closing cannot go on changing the stored speed from a hidden window.

The second gap is in `RunAutoReplay`. The stop link is live and the dialog is shown before `AutoReplay` is called, so a close can come first, for example from a hook that calls the link. `EndReplay` then writes -1, but the stored speed is copied into `game.settings` immediately before the call, and `AutoReplay` probably takes its delay from there. With a stored 40, the early -1 would be lost and the replay would play at 40 with its dialog already closed. The new lines compare `Current()` with the dialog and enter `AutoReplay` only when they match. In the skipped case the function still clears the stop link and leaves the block as usual.

One behaviour changes along with this. A negative stored speed, such as -5, lets the replay play one ply and then end. Today a slider move during that ply turns it into a longer replay. Because the helper tests for any negative delay, that run now ends after its ply as well, and the new speed counts from the next replay. I accept this, because a stored -1 cannot be told apart from a stop, and treating -5 differently from -1 would be hard to explain.

`EndReplay` can run twice for one close, through `closeEvent` and then `reject`. That stays harmless: the second run writes -1 again and disables a slider that is already disabled. The comment above `reject` mentions only the -1, so it has to name the slider too, and the file's opening comment should state that a stop is final.

A test should stop a running replay with `StopAutoReplay`, set the slider to 79 before the step ends, and expect `ReplayDelay()` to be -1 with a stored speed of 20. A second test should call the stop link from the `setStopLink` hook as soon as it is set, and expect the cursor not to move and `RunAutoReplay` to return true. A third should move the slider while no replay runs and expect the delay to follow it.

@@ -3,6 +3,10 @@
  * between moves. RunAutoReplay claims the job, shows the dialog and stays inside AutoReplay until
  * the replay ends; meanwhile the slider and the closing of the dialog act on the running replay
  * through SetReplayDelay. Stop link, close and reject all lead to EndReplay.
+ *
+ * A stop is final. The game manager keeps it as a negative delay, in the same place as the pause,
+ * so a slider move that comes after it goes into the stored speed and leaves the delay alone. A
+ * dialog that is closed before the replay has started keeps it from starting.
  */
 #include "gamewindow/ui/replay_dialog.h"
 
@@ -28,6 +32,13 @@
 int16_t SliderDelay(int stored) {
   // Clamped before the cast, so a stored 100000 gives 99 and does not wrap in 16 bits.
   return static_cast<int16_t>(std::clamp(stored, 0, ModelessDialogAUTOREPLAY::kSliderMax));
+}
+
+// Whether the running replay is already set to end. EndReplay and the game manager's own
+// StopAutoReplay (Escape) both leave -1 in the delay, and the loop ends only after the step under
+// way. While no replay runs, a negative delay is a leftover of the last one and means nothing.
+bool IsReplayEnding(const GameManager& game) {
+  return game.IsAutoReplaying() && game.ReplayDelay() < 0;
 }
 }  // namespace
 
@@ -59,7 +70,9 @@
 
 void ModelessDialogAUTOREPLAY::OnSlider(int position) {
   const auto delay = static_cast<int16_t>(kSliderMax - position);
-  game_.SetReplayDelay(delay);
+  // A pause written over a pending stop would cancel it, and the replay would go on.
+  if (!IsReplayEnding(game_)) game_.SetReplayDelay(delay);
+  // The stored speed follows the slider in either case: it counts for the next replay.
   game_.settings.replaySpeed = delay;
   if (app_) app_->replaySpeed = delay;
 }
@@ -67,6 +80,9 @@
 void ModelessDialogAUTOREPLAY::EndReplay() {
   // -1 lies outside the slider's 0..99 and so cannot be mistaken for a pause.
   game_.SetReplayDelay(-1);
+  // A mouse press held on the slider repeats by timer, also when the dialog is hidden. Disabling
+  // the slider ends the press, so a closed dialog does not go on changing the stored speed.
+  slider_->setEnabled(false);
   if (current == this) current = nullptr;
 }
 
@@ -81,7 +97,8 @@
 }
 
 // Escape arrives here, and QDialog's own close handling calls reject() too. EndReplay can
-// therefore run twice for one close; the second run only repeats the -1.
+// therefore run twice for one close; the second run only repeats the -1 and finds the slider
+// disabled already.
 void ModelessDialogAUTOREPLAY::reject() {
   EndReplay();
   QDialog::reject();
@@ -99,9 +116,14 @@
     if (hooks.place) dialog.move(parent ? parent->mapToGlobal(hooks.place(dialog.sizeHint())) : QPoint());
     dialog.show();
     // The stored speed as it is, also one that the slider cannot show: a negative one
-    // stops after one ply. Only the slider's move replaces it.
+    // stops after one ply. Only the slider's move replaces it, and a move during that ply
+    // counts from the next replay on.
     if (app) game.settings.replaySpeed = app->replaySpeed;
-    game.AutoReplay();
+    // The stop link is live and the dialog can be closed before this point. The -1 of such an
+    // early stop would not outlast the start of the replay, which takes the stored speed, so
+    // the replay is not entered at all.
+    const bool stillOpen = ModelessDialogAUTOREPLAY::Current() == &dialog;
+    if (stillOpen) game.AutoReplay();
     // The link points at the dialog on the stack, so it must be unset before the block ends.
     if (hooks.setStopLink) hooks.setStopLink(CallbackLink());
   }
